The browser test's station runner takes only a chain file and a rate, so some states of the live page are hard to reach: records that have already left the view's ring, event streams used up, and asynchronous messages in the stream. Let a test optionally choose, after the two arguments, the ring size (`--ring RECORDS`), the number of event streams served at once (`--event-clients COUNT`) and a period at which modules send their own messages (`--async MS`). A bad option should be named on standard error along with the extended usage text, with exit code 2. Runs with two arguments must behave as today.

The runner accepts exactly one command line shape today. The test at the top of `main` is `argc != 3`, so anything beyond the chain file and the rate prints the usage line and returns 2. Everything else about the station is fixed in the code: the view is built from `rate` alone, the acquisition options get only the rate and the restorer, and the web options get only `port = 0`. A browser test can therefore change how fast samples arrive, but not the limits that the page has to cope with.

Three of those limits matter for a test. The first is the ring. `ZelStationView` takes a second constructor argument, where 0 means a minute of records at the given rate, with at least 64 and at most `kMaxRing` of them. At 10 Hz that is 600 records, so a test that wants a client to ask for records that have already left the ring has to let about a minute pass. The second is `maxEventClients`, which defaults to 8, so a test needs nine open streams to go over it. The third is `asyncMessages`, which is off by default, so ASYNC records do not come in the stream at all.

I want these as optional name and value pairs after the two positional arguments. More positional arguments would force a test that only wants asynchronous messages to spell out a ring size first, and the meaning of a bare number in fourth place is easy to get wrong. Environment variables would keep `argc != 3` intact, but a mistyped name would be ignored silently, and the test would then run against the default limits without noticing.

For `--async` it is not enough to set `options.asyncMessages`. In the simulator, a module in asynchronous mode sends on its own only when a latch or a channel status changes, unless its `asyncPeriodMs` is above 0. The control port has commands for faults, restarts and cables but none that moves a latch, so a plain switch would probably give a test nothing to wait for. The option therefore takes a period in milliseconds. That period goes into the state of each planned module before `addChain` puts the plan into the segment, and the engine is asked for asynchronous messages at the same time.

I set the period only when the option is given, instead of writing 0 into every module otherwise. A plan that comes from a chain file could carry a period of its own, and a run without the option has no reason to touch it. The period goes into every module of the plan, measuring or not. It has no effect on a module whose asynchronous mode stays off, so I see no need to sort the modules by kind here.

For reading the numbers, `zelsim::wholeNumber` from the control header already does what I need: it accepts the whole text as a number within bounds and leaves the output alone otherwise. `std::atof`, which reads the rate, turns unreadable text into 0, and here 0 is my own mark for an option that was not given. With 1 as the lower bound, `--ring 0` and `--ring abc` are both refused and cannot pass for the default. The upper bounds are `ZelStationView::kMaxRing`, which is 60000, then 64 for the event streams because the web options allow 1 to 64, and 60000 ms for the period, a bound I choose because a test never needs to wait longer than a minute for a message.

Take `chain.xml 10 --ring 20`. Today `argc` is 5, so the runner prints the usage line and returns 2 before it opens the file. With the options in place, `given.ring` is 20 and the view keeps 20 records, about two seconds of samples at 10 Hz. A client that falls a few seconds behind then meets the case of lost records. With `chain.xml 10` alone, `given.ring` stays 0, which is the constructor's own default argument, so the view still holds 600 records.

Take `chain.xml 10 --ring 0` as the refused case. It returns 2 today, with only the usage line. It will still return 2, but standard error first says `station_web_runner: --ring takes a whole number from 1 to 60000`, and the usage text follows. A name at the very end without a value gets the same sentence, and an unknown name gives `unknown option` with that name. With fewer than three entries in `argc` there is no reason to add, so only the usage text appears, now with the three options in it.

Since the reason has to be available before the usage text is printed, `error` moves up to the start of `main` and serves the later failures as it does now. It is still empty when `chainFromFile` gets it, because `readOptions` fills it only on a path that returns 2. An option given twice keeps its last value, which is the usual convention and needs no check of its own.

One interaction deserves care in tests. Asynchronous records are numbered and kept in the same ring as samples, so a short period combined with a small ring pushes samples out sooner than the rate alone suggests. That is a property of the view and not something the runner should correct, but a test that uses both options should not calculate the ring's time span from the rate alone. The lines printed on standard output stay the two port lines, so a test that parses them needs no change.

A test should pin down that two arguments still start the station and print both ports, and that a bad value, a missing value and an unknown name each return 2 with the option named on standard error. Beyond that, `--ring 20` should make an old record number count as lost within a few seconds, `--event-clients 1` should leave no room for a second stream, and `--async 200` should bring ASYNC records into the stream. How the server answers the surplus stream still has to be checked before a test fixes a status code for it.

@@ -4,7 +4,12 @@
 // "control PORT" and "web PORT" once serving, and runs until its standard
 // input closes.
 //
-//   station_web_runner CHAIN.xml RATE_HZ
+//   station_web_runner CHAIN.xml RATE_HZ [OPTION VALUE]...
+//
+//   --ring RECORDS         records the view keeps (default: the view's own size)
+//   --event-clients COUNT  event streams served at once (default: the server's own limit)
+//   --async MS             asynchronous messages on, each module sending its own every MS
+//                          milliseconds (default: off)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,19 +23,69 @@
 #include "station/zel_acquisition_station.h"
 #include "station/zel_web.h"
 
+namespace {
+
+// The settings given after CHAIN.xml and RATE_HZ; 0 where one was not given.
+struct RunnerOptions {
+    long ring = 0;          // records the view keeps
+    long eventClients = 0;  // event streams served at once
+    long asyncMs = 0;       // period of each module's own messages
+};
+
+// Reads the name and value pairs from argv[3] on. False with the reason in error for an unknown
+// name, a missing value or one out of range.
+bool readOptions(int argc, char** argv, RunnerOptions& out, std::string& error) {
+    struct Known {
+        const char* name;
+        long high;
+        long* value;
+    };
+    const Known known[] = {
+        {"--ring", static_cast<long>(ZelStationView::kMaxRing), &out.ring},
+        {"--event-clients", 64, &out.eventClients},
+        {"--async", 60000, &out.asyncMs},
+    };
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Known* match = nullptr;
+        for (const Known& k : known)
+            if (name == k.name) match = &k;
+        if (match == nullptr) {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc || !zelsim::wholeNumber(argv[i + 1], 1, match->high, *match->value)) {
+            error = name + " takes a whole number from 1 to " + std::to_string(match->high);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns 2 on wrong usage and 1 on any setup failure, so a caller can tell the two apart.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: station_web_runner CHAIN.xml RATE_HZ\n");
+    RunnerOptions given;
+    std::string error;
+    if (argc < 3 || !readOptions(argc, argv, given, error)) {
+        if (!error.empty()) std::fprintf(stderr, "station_web_runner: %s\n", error.c_str());
+        std::fprintf(stderr,
+                     "usage: station_web_runner CHAIN.xml RATE_HZ [--ring RECORDS] "
+                     "[--event-clients COUNT] [--async MS]\n");
         return 2;
     }
     const std::string file = argv[1];
     const double rate = std::atof(argv[2]);
     std::vector<zelsim::PlannedModule> plan;
-    std::string error;
     if (!zelsim::chainFromFile(file, plan, error)) {
         std::fprintf(stderr, "station_web_runner: %s\n", error.c_str());
         return 1;
+    }
+    // The period is part of a module's state, so it is set before the plan joins the segment.
+    if (given.asyncMs > 0) {
+        for (zelsim::PlannedModule& planned : plan)
+            planned.state.asyncPeriodMs = static_cast<int>(given.asyncMs);
     }
     zelsim::Segment segment;
     zelsim::addChain(segment, plan);
@@ -54,7 +109,7 @@
         return 1;
     }
     // The view gets the station's description before any record reaches it.
-    ZelStationView view(rate);
+    ZelStationView view(rate, static_cast<std::size_t>(given.ring));
     view.setChain(ZelStationView::describe(station));
     std::vector<ZelModule*> list = stationModules(station);
     ZelStationRestorer restorer(station);
@@ -62,6 +117,7 @@
     ZelAcquisitionOptions options;
     options.rateHz = rate;
     options.restorer = &restorer;
+    options.asyncMessages = given.asyncMs > 0;
     if (engine.start(options).getCode() != ZEL_OK) {
         std::fprintf(stderr, "station_web_runner: the acquisition does not start\n");
         return 1;
@@ -69,6 +125,8 @@
     ZelWebServer server(view);
     ZelWebOptions web;
     web.port = 0;
+    if (given.eventClients > 0)
+        web.maxEventClients = static_cast<std::size_t>(given.eventClients);
     if (!server.start(web, &error)) {
         std::fprintf(stderr, "station_web_runner: %s\n", error.c_str());
         return 1;
